The backup gate of the office routines looks only at whether the backup succeeded. If the club database is away by the time the backup ends, the gate still lets the routine go on, although the station has no database to work on. If the database is away beforehand, a backup is attempted anyway, and a failure is reported without the real cause.

The gate should refuse in both situations and attempt no backup when the database is already away. The operator should read why, whether a backup was made, and that nothing was changed.

OfficeRoutineBackup is the last gate before a long office routine starts to change data. Today it calls the BackupDataBase hook with BackupKind::LocalDisk and returns true as soon as the hook does. If the hook returns false, the operator sees kOfficeRoutineNoBackup. The gate never looks at the state of the station, so the hook's answer is the only thing that decides whether the routine goes on.

That answer is not enough. Station describes two ways in which the club database can be away: connectionsHeldClosed, for exclusive use such as this master's own backup or for tables that could not be opened again afterwards, and connectionLost, for a server or share that has disappeared. The first one matters most here, because the backup itself may be what closes the connection. A backup can therefore succeed as a copy and still leave the station without open tables. The year end and the member maintenance read member ids and categories through a connection, so they would probably run into a database error after being told to go ahead.

The case before the backup is milder but still awkward. With connectionLost set, the hook is called although there is probably nothing it can copy. If it returns false, the warning says that the backup could not be made and points to the logbook. That is true, but the station already knows the cause and could state it directly.

I check Station::databaseAway() twice inside OfficeRoutineBackup: once before the hook is called, and once after it has returned true. One check cannot replace the other. A check beforehand says nothing about what the backup leaves behind, and a check afterwards comes too late to spare the operator a pointless attempt. The check itself goes into a small file-local helper, which takes the text to show and returns true when it has refused. Both calls then read the same way, and the signature that the callers use does not change.

I considered putting the check into OfficeRoutinePermitted, which would refuse earlier. That gate answers a question about the operator and the station's role, though, and its single warning says exactly that. It also cannot cover the more serious case, because it runs before the backup. Another event may also start a routine while a backup holds the connection closed. StationRoutines has its own refusal for that, which names the routine in hand, and a database warning from the permission gate could get in ahead of it. The backup gate is the better place.

The two refusals need different texts, because the operator has to know whether a backup exists. One says that no backup was made, the other that it was made, and both say that nothing was changed. Each takes the cause as %1, either that the club database cannot be reached or that it is closed for exclusive use or could not be opened again. If both flags are set, the lost connection is named, since that is what a person can look into. kOfficeRoutineNoBackup keeps its wording and is still shown when the hook returns false, even if the database has gone away in the meantime, because the missing backup is then reason enough to stop.

Take a hook that sets connectionsHeldClosed to true and returns true. Under the present lines the gate returns true and shows nothing. Under the new lines it returns false and warns "The backup of the database was made, but nothing was changed: the club database is closed for exclusive use or could not be opened again. Start the routine again once the database is back." Now take connectionLost set to true beforehand. At present the hook is called and its result decides. Afterwards the hook is not called, the gate returns false, and the warning begins with "No backup was made and nothing was changed: the club database cannot be reached."

With both flags false throughout, the outcome is the same as now: true without a warning from the gate when the hook succeeds, and kOfficeRoutineNoBackup with false when it does not. An unwired hook still returns an empty result, which is false, so the routine is still refused. One assumption remains to be checked in the backup service: after an ordinary successful backup it must have cleared connectionsHeldClosed before it returns. The comment on that flag suggests that it does, because it reserves the remaining case for tables that could not be opened again.

Tests should drive the gate with a recording hook and recording dialogs. They should pin down that the hook is not called when either flag is set beforehand, and that a hook which sets a flag and returns true leads to false with exactly one warning. They should also cover a hook that sets a flag and returns false, which must give kOfficeRoutineNoBackup alone. The comment at the top of the file describes what the gates check, so it has to mention the database as well.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the office's long routines. Two gates come first: one checks the operator may
- * run the routine, and one makes a local backup. Each gate shows a warning and returns false on
- * refusal, so a caller can stop before it changes anything. Two readers then fetch member ids and
- * categories on a connection the caller gives.
+ * run the routine, and one makes a local backup and sees that the club database is there before
+ * and after it. Each gate shows a warning and returns false on refusal, so a caller can stop
+ * before it changes anything. Two readers then fetch member ids and categories on a connection the
+ * caller gives.
  */
 #include "office/OfficeRoutine.h"
 
@@ -20,6 +21,24 @@
 const QString kOfficeRoutineNoBackup =
     QStringLiteral("The backup of the database could not be made - nothing was changed (see the logbook).");
 
+namespace {
+
+// The refusals of the backup gate while the club database is away (%1: why it is away). They differ
+// in whether the operator has a backup now.
+const QString kAwayBeforeBackup =
+    QStringLiteral("No backup was made and nothing was changed: %1. "
+                   "Start the routine again once the database is back.");
+const QString kAwayAfterBackup =
+    QStringLiteral("The backup of the database was made, but nothing was changed: %1. "
+                   "Start the routine again once the database is back.");
+
+// Why the club database is away.
+const QString kDatabaseUnreachable = QStringLiteral("the club database cannot be reached");
+const QString kDatabaseHeldClosed =
+    QStringLiteral("the club database is closed for exclusive use or could not be opened again");
+
+}  // namespace
+
 bool OfficeRoutinePermitted(Station &station)
 {
     // Both are needed: a superuser on another station, or a lower level on the master, is refused.
@@ -29,12 +48,31 @@
     return false;
 }
 
+namespace {
+
+// True, after a warning with `text` and the reason, while the club database is away.
+bool RefusedWhileAway(const Station &station, const QString &text)
+{
+    if (!station.databaseAway())
+        return false;
+    // With both flags set the lost connection is named: it is the one a person can look into.
+    station.dialogs().warning(text.arg(station.connectionLost ? kDatabaseUnreachable : kDatabaseHeldClosed));
+    return true;
+}
+
+}  // namespace
+
 bool OfficeRoutineBackup(Station &station, const OfficeRoutineHooks &hooks, const QString &reason)
 {
-    if (hooks.BackupDataBase(BackupKind::LocalDisk, reason, true))
-        return true;
-    station.dialogs().warning(kOfficeRoutineNoBackup);
-    return false;
+    if (RefusedWhileAway(station, kAwayBeforeBackup))
+        return false;
+    if (!hooks.BackupDataBase(BackupKind::LocalDisk, reason, true)) {
+        station.dialogs().warning(kOfficeRoutineNoBackup);
+        return false;
+    }
+    // A backup may hold the club connection closed, and the tables may fail to open again after it:
+    // the copy is good then, but the routine has no database to work on.
+    return !RefusedWhileAway(station, kAwayAfterBackup);
 }
 
 std::vector<qint64> MemberIds(const QSqlDatabase &db)
